When an end-to-end test goes wrong, the automation channel gives little to work with. If its socket cannot be opened, it stays silent. Its error replies also cover several causes with one text: a missing, hidden, disabled or wrong kind of widget reads the same, and a failed PNG save gives no reason. We want the application's log to say why the channel did not open and what lay behind each error reply. On request, it should also trace the commands it recognises with their duration, without logging typed text. The replies themselves must stay as they are.

The constructor has two ways to end up without a working channel, and both are silent. A socket path that is not absolute makes it return at once, and a failed `listen` only skips the `connect` call. In both cases the application keeps running, while the test on the other side waits for a socket that never answers. `isListening()` exists for callers, but it gives a boolean and not a reason. `QLocalServer` already keeps an `errorString()` for the second case, so the reason is available and simply dropped.

The error replies have a related weakness. In `keys`, one condition covers a null lookup, a widget that is neither a `QLineEdit` nor a `QPlainTextEdit`, a hidden field and a disabled one, and all four produce "no usable text field" plus the name. `choose` does the same for combo boxes. `click` says "is hidden or disabled" without saying which. `grab` is the vaguest, because "no visible window to grab" does not even repeat the name it was given.

The obvious alternative is to make the reply texts more precise, or to put a second member beside "error". I decide against both. The header documents the answer as a JSON object with "error" set on failure, and end-to-end tests may compare those texts or whole objects. The log is a separate channel that no client parses, so the detail can go there while every reply keeps its exact content.

All error replies in this code are built by `failure`, which makes it the right place to log. I give it an optional second argument, the cause, and let it write one warning with the reason and, when there is one, the cause after a colon. Calls that pass only a reason still compile and return the same object. The alternative is a log statement at each return, which would be easy to forget in the next handler.

The messages need a category, so I declare `automationLog` under the name `quorvale.automation` with `QtWarningMsg` as its threshold. Warnings are then visible without any setup, while debug output stays off until a logging rule turns it on. A plain `qWarning` would work for the failures, but it could not be filtered separately from the rest of the application, and the trace would have no switch of its own.

The cause of a widget failure comes from a new helper, `condition`, which takes the lookup result and the name. For a null pointer it says that no widget matches the name. Otherwise it gives the class name, the object name and the state. It does not need to know which type the handler wanted: if `keys` is pointed at a label, the log says that a `QLabel` is visible and enabled, and that already explains why the text field was refused.

A bare "hidden" is often not enough, because `isVisible()` is false for every child of a hidden page, and `isEnabled()` is likewise false below a disabled container. The helper therefore climbs from the widget to its window and remembers the outermost widget in the same state. It stops at the window, since a dialog's parent is a different window and does not explain the dialog's own contents. If the widget is both hidden and disabled, only hidden is reported, because that has to be solved first.

Take `click approve` where `approve` is a `QPushButton` inside a hidden `QWidget` called `adminPage`, which sits in a visible window. Today the reply is an "error" of "approve is hidden or disabled", and nothing else is recorded. With the new lines the reply is identical, and the log gains `approve is hidden or disabled: QPushButton "approve" is hidden along with QWidget "adminPage"`. The reader then knows to look at why the page is not showing, and not at the button.

In `choose` there is a second failure, when neither the data nor the text of an entry equals the value. Here the useful information is what the box does contain, so a small `entries` function lists each text, followed by its data in parentheses when that differs. If the box holds "Español" with data "es" and "English" with data "en", then `choose language fr` still answers "no entry fr", and the log adds `the box has Español (es), English (en)`. An empty box is named as such, which probably points to data that has not loaded yet.

`grab` and `render` both save through `QPixmap::save`, which returns only a boolean. I replace it with a shared `savePng` that uses `QImageWriter` directly, because that class has an `errorString()`. The format is still PNG and the reply is still "could not save" plus the path. A null pixmap is checked first and gets its own cause, since a screen that yields no pixels is a different problem from a directory that cannot be written. `grab` also says when a visible widget was refused because it has no native window, as its `windowHandle()` check demands.

The trace lives in `answer`, around the handler call. I log one line before the handler runs and one after it, with the elapsed milliseconds and whether the reply carries "error". Two lines are better than one here: a click that opens a modal dialog with its own event loop probably does not return until that dialog closes. In that case the first line without its counterpart shows exactly which command is stuck. A single line at the end would be missing just when it is needed.

What the trace prints needs care, because the rest of a `type` line is the text going into a field, and that may be a password. I log the command, its first argument and only the number of characters in the rest. For `type search hello world` this means "type", "search" and 11 characters. The warnings from `keys` follow the same rule, as they contain the field's name and condition but never the text. An unknown command is not traced, yet it still goes through `failure` and so produces a warning.

There is one cost to accept. A test that repeats a `click` until it succeeds now writes one warning for each refused attempt. I think that is right, since each attempt is a real error reply, and a logging rule can silence the category. In the failing branch of `click` I also repeat the lookup to describe what the name led to, but this happens only after both the button and the action search have failed, so successful clicks pay nothing.

A test should pin down the parts that could quietly drift. It can install a message handler, construct the channel with a relative path such as `run/auto.sock`, and expect one warning in the category together with a false `isListening()`. A second case can click a button inside a hidden container and check that the reply is unchanged while the warning names the container. A third can enable debug output, type a distinctive text, and check that this text appears nowhere in the captured messages.

@@ -17,12 +17,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -38,10 +41,50 @@
 
 namespace {
 
+// Warnings tell of failed commands and of a channel that could not open, and show by default;
+// QT_LOGGING_RULES="quorvale.automation.debug=true" also traces the commands as they run.
+Q_LOGGING_CATEGORY(automationLog, "quorvale.automation", QtWarningMsg)
+
+// How the widget that a name led to stands, for the log: its class, its object name, and the
+// widget around it that hides or disables it, if it is not the widget itself.
+QString condition(const QWidget *widget, const QString &name)
+{
+    if (!widget)
+        return QStringLiteral("no widget matches ") + name;
+    const auto identity = [](const QWidget *which) {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(which->metaObject()->className()), which->objectName());
+    };
+    // A hidden or disabled container takes everything in it along, so the outermost widget in
+    // that state is named; the climb ends at the window, whose parent is another window.
+    const auto because = [&](const QString &state, bool (QWidget::*usable)() const) -> QString {
+        const QWidget *cause = widget;
+        const QWidget *around = widget;
+        while (!around->isWindow() && around->parentWidget()) {
+            around = around->parentWidget();
+            if (!(around->*usable)())
+                cause = around;
+        }
+        const QString text = identity(widget) + state;
+        if (cause == widget)
+            return text;
+        return text + QStringLiteral(" along with ") + identity(cause);
+    };
+    if (!widget->isVisible())
+        return because(QStringLiteral(" is hidden"), &QWidget::isVisible);
+    if (!widget->isEnabled())
+        return because(QStringLiteral(" is disabled"), &QWidget::isEnabled);
+    return identity(widget) + QStringLiteral(" is visible and enabled");
+}
+
 // A failure answer holds only "error" with its reason; successful answers come from done or from a
-// handler's own object.
-QJsonObject failure(const QString &reason)
-{
+// handler's own object. The cause, when there is more to say, goes to the log alone.
+QJsonObject failure(const QString &reason, const QString &cause = {})
+{
+    if (cause.isEmpty())
+        qCWarning(automationLog).noquote() << reason;
+    else
+        qCWarning(automationLog).noquote() << QString(reason + QStringLiteral(": ") + cause);
     return QJsonObject{{QStringLiteral("error"), reason}};
 }
 
@@ -225,7 +268,8 @@
     if (auto *button = qobject_cast<QAbstractButton *>(lookUp(name))) {
         // A hidden or disabled button is refused, so only what a user could press is clicked.
         if (!button->isVisible() || !button->isEnabled())
-            return failure(name + QStringLiteral(" is hidden or disabled"));
+            return failure(name + QStringLiteral(" is hidden or disabled"),
+                           condition(button, name));
         button->click();
         return done();
     }
@@ -237,7 +281,8 @@
         action->trigger();
         return done();
     }
-    return failure(QStringLiteral("no button or action ") + name);
+    // The name may still have led to a widget of another kind.
+    return failure(QStringLiteral("no button or action ") + name, condition(lookUp(name), name));
 }
 
 // Shared by type and append: either all text is selected so the first typed character replaces it,
@@ -249,7 +294,7 @@
     auto *field = qobject_cast<QPlainTextEdit *>(edit);
     // The cast checks come first, so a null lookup fails here before isVisible is called on it.
     if ((!lineEdit && !field) || !edit->isVisible() || !edit->isEnabled())
-        return failure(QStringLiteral("no usable text field ") + name);
+        return failure(QStringLiteral("no usable text field ") + name, condition(edit, name));
     edit->setFocus(Qt::OtherFocusReason);
     if (lineEdit && replace)
         lineEdit->selectAll();
@@ -282,17 +327,34 @@
     return keys(name, text, false);
 }
 
+// What choose could have picked, for the log: each entry's text, and its data where it differs.
+QString entries(const QComboBox *combo)
+{
+    QStringList all;
+    for (int i = 0; i < combo->count(); ++i) {
+        QString entry = combo->itemText(i);
+        const QString data = combo->itemData(i).toString();
+        if (!data.isEmpty() && data != entry)
+            entry += QStringLiteral(" (") + data + QStringLiteral(")");
+        all.append(entry);
+    }
+    if (all.isEmpty())
+        return QStringLiteral("the box is empty");
+    return QStringLiteral("the box has ") + all.join(QStringLiteral(", "));
+}
+
 QJsonObject choose(QuorvaleApp &, const QString &name, const QString &value)
 {
-    auto *combo = qobject_cast<QComboBox *>(lookUp(name));
+    QWidget *widget = lookUp(name);
+    auto *combo = qobject_cast<QComboBox *>(widget);
     if (!combo || !combo->isVisible() || !combo->isEnabled())
-        return failure(QStringLiteral("no usable combo box ") + name);
+        return failure(QStringLiteral("no usable combo box ") + name, condition(widget, name));
     // Item data is matched before the shown text; findData looks at Qt::UserRole by default.
     int index = combo->findData(value);
     if (index < 0)
         index = combo->findText(value);
     if (index < 0)
-        return failure(QStringLiteral("no entry ") + value);
+        return failure(QStringLiteral("no entry ") + value, entries(combo));
     combo->setCurrentIndex(index);
     // setCurrentIndex emits only currentIndexChanged; activated normally comes from user
     // interaction, so it is emitted by hand for handlers wired to it.
@@ -300,22 +362,36 @@
     return done();
 }
 
+// Shared by grab and render. The writer is used directly because QPixmap::save does not tell why
+// it failed.
+QJsonObject savePng(const QPixmap &pixels, const QString &path)
+{
+    const QString reason = QStringLiteral("could not save ") + path;
+    if (pixels.isNull())
+        return failure(reason, QStringLiteral("there are no pixels to save"));
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(pixels.toImage()))
+        return failure(reason, writer.errorString());
+    return done();
+}
+
 QJsonObject grab(QuorvaleApp &app, const QString &name, const QString &path)
 {
     // The screen's pixels where the window is: dialogs over it show too.
     QWidget *window = name == QLatin1String("-") ? &app.window() : findWidget(name);
     // windowHandle is null until the widget has a native window, and the screen is taken from it
     // below.
-    if (!window || !window->isVisible() || !window->windowHandle())
-        return failure(QStringLiteral("no visible window to grab"));
+    if (!window || !window->isVisible() || !window->windowHandle()) {
+        QString cause = condition(window, name);
+        if (window && window->isVisible())
+            cause += QStringLiteral(" but has no native window");
+        return failure(QStringLiteral("no visible window to grab"), cause);
+    }
     // frameGeometry includes the title bar and borders in global coordinates, which grabWindow
     // with window id 0 reads from the whole screen.
     const QRect area = window->frameGeometry();
     QScreen *screen = window->windowHandle()->screen();
-    const QPixmap pixels = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (pixels.isNull() || !pixels.save(path, "PNG"))
-        return failure(QStringLiteral("could not save ") + path);
-    return done();
+    return savePng(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), path);
 }
 
 QJsonObject selectTag(QuorvaleApp &app, const QString &id, const QString &)
@@ -330,12 +406,10 @@
     // The whole widget, also what lies outside its scroll area's viewport.
     QWidget *widget = findWidget(name);
     if (!widget || !widget->isVisible())
-        return failure(QStringLiteral("no visible widget ") + name);
+        return failure(QStringLiteral("no visible widget ") + name, condition(widget, name));
     // grab paints the widget into a pixmap rather than reading the screen, so covered parts come
     // out too.
-    if (!widget->grab().save(path, "PNG"))
-        return failure(QStringLiteral("could not save ") + path);
-    return done();
+    return savePng(widget->grab(), path);
 }
 
 QJsonObject pickFile(QuorvaleApp &app, const QString &first, const QString &rest)
@@ -381,16 +455,24 @@
     , m_app(app)
 {
     // A path in a directory of the test's own; never a name in a shared namespace.
-    if (!QDir::isAbsolutePath(socketPath))
+    if (!QDir::isAbsolutePath(socketPath)) {
+        qCWarning(automationLog) << "not listening, the socket path is not absolute:" << socketPath;
         return;
+    }
     // Made private from the start, and never over a file that is already there (which a
     // socket option or a removeServer would replace).
     const mode_t mask = ::umask(077);
     const bool listening = m_server.listen(socketPath);
     ::umask(mask);
-    // When listen fails nothing is connected, so no command is ever served.
-    if (listening)
-        connect(&m_server, &QLocalServer::newConnection, this, &Automation::accept);
+    // When listen fails nothing is connected, so no command is ever served; the log is the only
+    // place that tells why.
+    if (!listening) {
+        qCWarning(automationLog) << "not listening on" << socketPath << "because of"
+                                 << m_server.errorString();
+        return;
+    }
+    connect(&m_server, &QLocalServer::newConnection, this, &Automation::accept);
+    qCDebug(automationLog) << "listening on" << socketPath;
 }
 
 void Automation::accept()
@@ -419,8 +501,20 @@
     // "hello world".
     const QString command = line.section(u' ', 0, 0);
     for (const auto &[name, handler] : commands) {
-        if (command == name)
-            return handler(m_app, line.section(u' ', 1, 1), line.section(u' ', 2));
+        if (command == name) {
+            const QString target = line.section(u' ', 1, 1);
+            const QString rest = line.section(u' ', 2);
+            // Logged before and after, so that a handler that does not return shows as a command
+            // without an answer. The rest may be a password being typed: only its length is told.
+            qCDebug(automationLog) << "running" << command << target << "with" << rest.size()
+                                   << "more characters";
+            QElapsedTimer timer;
+            timer.start();
+            const QJsonObject reply = handler(m_app, target, rest);
+            qCDebug(automationLog) << "answered" << command << target << "after" << timer.elapsed()
+                                   << "ms, failed:" << reply.contains(QStringLiteral("error"));
+            return reply;
+        }
     }
     return failure(QStringLiteral("unknown command ") + command);
 }
